The motion kernel equality tests compare each SIMD level only with the plain table, and nothing in this file checks the plain table itself. If the plain table and a SIMD table share a mistake, these tests pass. In a build without x86 kernels every test here is skipped, so the table that build really uses gets no check at all from this file.

Please have the plain table go through the same cases, compared with what the kernel headers say each entry computes, in every build. The existing SIMD comparisons must stay as they are.

Every test in this suite fetches two tables, one for `CpuLevel::PLAIN` and one for `Level()`, and asserts that their results are equal. That is a sound way to show that a vectorised kernel agrees with the scalar one. It says nothing about whether the scalar one is right, because the plain results are simply taken as the expected values.

The gap matters in two situations. In the first, the plain kernel and a SIMD kernel make the same mistake, which is plausible when one is written from the other or when a boundary condition is copied. In the second, no SIMD level can run. `KernelLevelTest::SetUp` skips every instance when `QORV_X86_KERNELS` is off, and `QORV_INSTANTIATE_KERNEL_LEVELS` creates only the SSE2 and AVX2 instances. On such a build the plain table does all the work and this suite checks none of it.

The headers state clearly enough what each entry means for an independent version to be written. `sad_full` and `deviation` are sums of absolute differences over 16x16 samples, and `block_sum` and `block_sums_4x4` are plain sums. `build_phases` has an explicit index formula, and `build_sums_4x4` must give 0 where the 4x4 block would leave the picture. The scan keeps the smallest pair of error and spiral rank, and the zero vector is not a candidate.

I therefore write those meanings as seven small functions and collect them in a `MotionKernels` constant called `DEFINITION`. Because it has the same type as the real tables, the existing test bodies can use it directly. `TrustedKernels` then chooses what a level is compared with: `DEFINITION` for the plain level and the plain table for any other level. The SIMD instances therefore keep exactly the comparison they have now.

The obvious alternative is a second set of tests that checks the plain table with its own loops. That would repeat the planes, the sizes, the garbage-filled outputs and the scan cases, and the two sets could drift apart. Another option is to compare the SIMD tables with the definitions directly and drop the plain comparison. That would remove checks that exist today, and it isn't needed: if SSE2 equals plain and plain equals the definitions on the same inputs, SSE2 equals the definitions there too.

The plain instance needs its own instantiation, since the shared macro lists only the SIMD levels and belongs to the other kernel suites as well. I add one with the prefix `Plain`, using the same `LevelName` generator, so the existing `Levels` test names don't change. The new tests appear beside them with the suffix `plain`.

The instantiation alone is not enough. The first thing the inherited `SetUp` does in a build without x86 kernels is skip, whatever the parameter is, so the plain instance would be skipped in precisely the build that needs it most. `MotionKernelsEqual` therefore overrides `SetUp` and calls the base version only for levels other than `CpuLevel::PLAIN`. For SSE2 and AVX2 the skip and its reason work as before.

A concrete case is the 8x4 picture filled with 255, which is among the sizes of `ReferenceViews`. A 4x4 block fits at x from 0 to 4 on line 0, so five sums must be 16 * 255 = 4080 and every other sum must be 0. Suppose the plain builder and a SIMD builder both stopped one column early and wrote 0 at x = 4. Under the present lines both sides yield 0 there and `ASSERT_EQ(sums, expected_sums)` passes. Under the new lines `DefinedSums4x4` sees that 4 + 4 <= 8 holds and writes 4080, so the plain instance fails.

The block kernels have a simple extreme value as well. A 16x16 block of 255 against a source block of 0 has a sum of absolute differences of 256 * 255 = 65280, and its deviation from the value 0 is the same number. Today that number is never stated: the assertion only says that two tables agree on whatever they return. With `DefinedSad` and `DefinedDeviation` on the trusted side, the plain table has to produce 65280 itself.

The scan needs the most care, because ties and the starting best decide the outcome. `ForEachScanCase` starts each case from a best with rank 0. An equal error has to come with a lower rank to win, and no candidate has a rank below 0, so it cannot replace that start. `DefinedScan` writes this as a strict comparison of errors, then of ranks when the errors are equal. With a start of 65280 and candidates that all give 65280, the best stays at the zero vector with rank 0, whereas a start above the candidates' common error ends on the lowest-ranked candidate of the window.

`DefinedScan` visits every position of the window, both limits included, except the block's own position. It applies no lower bound and never abandons a sum, since those shortcuts are what it is supposed to check. The cost is that each candidate takes all 256 differences in every case. The extra work is probably noticeable in an unoptimised build, but it is bounded by the fixed set of cases, and I prefer it to a definition that contains its own shortcuts.

The local names `plain` and `fast` would become misleading, because for the plain instance the first is the definition and the second is the plain table. I rename them to `trusted` and `tested` wherever they occur. `ExpectScansEqual` keeps its `CpuLevel` parameter and chooses its tables from it, so its callers need no change.

The view builders also have to show that every output entry is written. The `build` lambda already fills the outputs from a different seed for each call, 1 for the trusted table and 77 for the tested one. `DefinedPhases` and `DefinedSums4x4` assign every entry of a pels x lines output, so an entry the plain builder leaves untouched would normally show up as a difference. The reference views that feed the scan still come from the plain builder, whose sums are now checked by the plain instance of `ReferenceViews`.

What the tests should pin down is the documented contract and nothing beyond it. The definitions take only what the headers promise: the index formula, the zero outside the picture, the tie rule and the missing zero vector. If one of the new comparisons fails, either the plain kernel or the header comment is wrong, and both deserve a look. The only new include is `<cstdlib>`, for the integer `std::abs`.

@@ -2,11 +2,14 @@
 // absolute differences, deviations and block sums at every position of odd-sized planes, the
 // reference-view builders on sizes that leave ragged ends, and the candidate scan over shifted
 // texture, noise and flat 0 and 255 pictures with full, narrow and single-position windows.
+// The plain table goes through the same cases against the documented meaning of its entries,
+// in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +26,80 @@
 
 using qorv_test::RandomBytes;
 
-class MotionKernelsEqual : public qorv_test::KernelLevelTest {};
+// The table entries as motion_kernels.h and candidate_scan.h describe them, one sample at a
+// time and without shortcuts.
+std::int32_t DefinedSad(const std::uint8_t* reference, int reference_stride, const std::uint8_t* source) {
+  std::int32_t sad = 0;
+  for (int r = 0; r < 16; ++r)
+    for (int k = 0; k < 16; ++k) sad += std::abs(reference[r * reference_stride + k] - source[16 * r + k]);
+  return sad;
+}
+
+std::int32_t DefinedDeviation(const std::uint8_t* block, int stride, int value) {
+  std::int32_t deviation = 0;
+  for (int r = 0; r < 16; ++r)
+    for (int k = 0; k < 16; ++k) deviation += std::abs(block[r * stride + k] - value);
+  return deviation;
+}
+
+int SumOfSquare(const std::uint8_t* block, int stride, int side) {
+  int sum = 0;
+  for (int r = 0; r < side; ++r)
+    for (int k = 0; k < side; ++k) sum += block[r * stride + k];
+  return sum;
+}
+
+std::int32_t DefinedBlockSum(const std::uint8_t* block, int stride) { return SumOfSquare(block, stride, 16); }
+
+void DefinedBlockSums4x4(const std::uint8_t* block, int block_sums[4][4]) {
+  for (int q = 0; q < 4; ++q)
+    for (int c = 0; c < 4; ++c) block_sums[q][c] = SumOfSquare(block + 64 * q + 4 * c, 16, 4);
+}
+
+// The smallest (error, rank) pair of the window's positions, the zero vector left out.
+void DefinedScan(const ScanInput& in, ScanBest& best) {
+  for (int y = in.window.y_low; y <= in.window.y_high; ++y)
+    for (int x = in.window.x_low; x <= in.window.x_high; ++x) {
+      const int dx = x - in.x;
+      const int dy = y - in.y;
+      if (dx == 0 && dy == 0) continue;
+      const std::int32_t sad = DefinedSad(in.reference + y * in.pels + x, in.pels, in.block);
+      const int rank = in.spiral_rank[(dy + MAX_SEARCH_WINDOW) * SPIRAL_SIDE + dx + MAX_SEARCH_WINDOW];
+      if (sad < best.sad || (sad == best.sad && rank < best.rank)) best = ScanBest{sad, dx, dy, rank};
+    }
+}
+
+void DefinedPhases(const std::uint8_t* interpolated, int pels, int lines, std::uint8_t* const phases[4]) {
+  for (int y = 0; y < lines; ++y)
+    for (int x = 0; x < pels; ++x)
+      for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b) phases[2 * a + b][y * pels + x] = interpolated[(2 * y + a) * 2 * pels + 2 * x + b];
+}
+
+void DefinedSums4x4(const std::uint8_t* reference, int pels, int lines, std::uint16_t* sums) {
+  for (int y = 0; y < lines; ++y)
+    for (int x = 0; x < pels; ++x) {
+      const bool inside = x + 4 <= pels && y + 4 <= lines;
+      const int sum = inside ? SumOfSquare(reference + y * pels + x, pels, 4) : 0;
+      sums[y * pels + x] = static_cast<std::uint16_t>(sum);
+    }
+}
+
+constexpr MotionKernels DEFINITION = {DefinedSad,  DefinedDeviation, DefinedBlockSum, DefinedBlockSums4x4,
+                                      DefinedScan, DefinedPhases,    DefinedSums4x4};
+
+// What a level's table is compared with: the plain table, and for the plain level the definition.
+const MotionKernels& TrustedKernels(CpuLevel level) {
+  return level == CpuLevel::PLAIN ? DEFINITION : MotionKernelsFor(CpuLevel::PLAIN);
+}
+
+class MotionKernelsEqual : public qorv_test::KernelLevelTest {
+ protected:
+  // The plain level exists in every build, so it is never skipped.
+  void SetUp() override {
+    if (Level() != CpuLevel::PLAIN) qorv_test::KernelLevelTest::SetUp();
+  }
+};
 
 struct Plane {
   int w = 0;
@@ -66,8 +142,8 @@
 }
 
 TEST_P(MotionKernelsEqual, SadDeviationAndBlockSum) {
-  const MotionKernels& plain = MotionKernelsFor(CpuLevel::PLAIN);
-  const MotionKernels& fast = MotionKernelsFor(Level());
+  const MotionKernels& trusted = TrustedKernels(Level());
+  const MotionKernels& tested = MotionKernelsFor(Level());
   const std::vector<SourceBlock> sources = SourceBlocks();
   // Line length 43: rows start at every alignment; the last position ends on the last sample.
   for (const Plane& p : {Noise(43, 37, 1), Flat(43, 37, 0), Flat(43, 37, 255)}) {
@@ -75,19 +151,20 @@
       for (int x = 0; x + 16 <= p.w; ++x) {
         const std::uint8_t* at = p.lum.data() + y * p.w + x;
         SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << " of a plane starting " << int{p.lum[0]});
-        for (const SourceBlock& s : sources) ASSERT_EQ(fast.sad_full(at, p.w, s.samples), plain.sad_full(at, p.w, s.samples));
-        const int sum = plain.block_sum(at, p.w);
-        ASSERT_EQ(fast.block_sum(at, p.w), sum);
+        for (const SourceBlock& s : sources)
+          ASSERT_EQ(tested.sad_full(at, p.w, s.samples), trusted.sad_full(at, p.w, s.samples));
+        const int sum = trusted.block_sum(at, p.w);
+        ASSERT_EQ(tested.block_sum(at, p.w), sum);
         for (int value : {0, 255, sum / 256, (x * 37 + y) % 256})
-          ASSERT_EQ(fast.deviation(at, p.w, value), plain.deviation(at, p.w, value)) << "value " << value;
+          ASSERT_EQ(tested.deviation(at, p.w, value), trusted.deviation(at, p.w, value)) << "value " << value;
       }
     }
   }
 }
 
 TEST_P(MotionKernelsEqual, BlockSums4x4) {
-  const MotionKernels& plain = MotionKernelsFor(CpuLevel::PLAIN);
-  const MotionKernels& fast = MotionKernelsFor(Level());
+  const MotionKernels& trusted = TrustedKernels(Level());
+  const MotionKernels& tested = MotionKernelsFor(Level());
   std::vector<SourceBlock> blocks = SourceBlocks();
   for (int n = 0; n < 200; ++n) {
     const std::vector<std::uint8_t> bytes = RandomBytes(256, 100 + n);
@@ -98,8 +175,8 @@
   for (const SourceBlock& b : blocks) {
     int expected[4][4];
     int got[4][4];
-    plain.block_sums_4x4(b.samples, expected);
-    fast.block_sums_4x4(b.samples, got);
+    trusted.block_sums_4x4(b.samples, expected);
+    tested.block_sums_4x4(b.samples, got);
     for (int q = 0; q < 4; ++q)
       for (int c = 0; c < 4; ++c) ASSERT_EQ(got[q][c], expected[q][c]) << "strip " << q << " quarter " << c;
   }
@@ -108,8 +185,8 @@
 // Widths that leave tails for the scalar ends of the vector loops, pictures too small for one
 // 4x4 block, and every entry written (the outputs start as different garbage).
 TEST_P(MotionKernelsEqual, ReferenceViews) {
-  const MotionKernels& plain = MotionKernelsFor(CpuLevel::PLAIN);
-  const MotionKernels& fast = MotionKernelsFor(Level());
+  const MotionKernels& trusted = TrustedKernels(Level());
+  const MotionKernels& tested = MotionKernelsFor(Level());
   const int sizes[][2] = {{8, 4},  {9, 5},  {16, 16}, {18, 6}, {23, 7}, {31, 12},
                           {40, 9}, {50, 5}, {7, 3},   {3, 2},  {4, 4},  {176, 144}};
   for (const auto& size : sizes) {
@@ -128,8 +205,8 @@
         kernels.build_sums_4x4(p.lum.data(), w, h, sums.data());
         return std::pair{phases, sums};
       };
-      const auto [expected_phases, expected_sums] = build(plain, 1);
-      const auto [phases, sums] = build(fast, 77);
+      const auto [expected_phases, expected_sums] = build(trusted, 1);
+      const auto [phases, sums] = build(tested, 77);
       for (int k = 0; k < 4; ++k) ASSERT_EQ(phases[k], expected_phases[k]) << "phase " << k;
       ASSERT_EQ(sums, expected_sums);
     }
@@ -154,14 +231,14 @@
 void ExpectScansEqual(const std::string& what, const Plane& reference, const Plane& source, CpuLevel level) {
   SCOPED_TRACE(what);
   const ScanViews views = ViewsOf(reference);
-  const MotionKernels& plain = MotionKernelsFor(CpuLevel::PLAIN);
-  const MotionKernels& fast = MotionKernelsFor(level);
+  const MotionKernels& trusted = TrustedKernels(level);
+  const MotionKernels& tested = MotionKernelsFor(level);
   qorv_test::ForEachScanCase(reference.lum.data(), source.lum.data(), reference.w, reference.h, views.luma.data(),
                              views.sums.data(), SPIRAL_ORDER.rank.data(), [&](const ScanInput& in, ScanBest from) {
                                ScanBest expected = from;
                                ScanBest got = from;
-                               plain.scan_candidates(in, expected);
-                               fast.scan_candidates(in, got);
+                               trusted.scan_candidates(in, expected);
+                               tested.scan_candidates(in, got);
                                qorv_test::ExpectSameBest(got, expected);
                              });
 }
@@ -178,6 +255,7 @@
 }
 
 QORV_INSTANTIATE_KERNEL_LEVELS(MotionKernelsEqual);
+INSTANTIATE_TEST_SUITE_P(Plain, MotionKernelsEqual, ::testing::Values(CpuLevel::PLAIN), ::qorv_test::LevelName);
 
 }  // namespace
 }  // namespace qorv
